`heldModifierKeys` should return the keys that change a modifier only while held, but it also returns some that lock one. A key whose unshifted symbol is Shift_Lock, ISO_Level3_Lock or ISO_Level5_Lock is reported as held if it is mapped to a modifier other than those of Caps Lock, Num Lock and Scroll Lock. Callers then take such a key for a plain modifier when it is down, unlike Caps Lock. Please leave these three kinds of key out, while ordinary keys on the same modifier, such as Shift_L or AltGr, are still reported.

`heldModifierKeys` separates holding keys from locking keys by modifier row. It builds `locks` from `XCB_MOD_MASK_LOCK` and the modifiers of `XK_Num_Lock` and `XK_Scroll_Lock`, passes over those rows whole, and puts every non-zero keycode of the other rows into `keys`. That works for these three locks because they usually have a row to themselves. It says nothing about a locking key that sits in any other row.

X11 has such keys. Shift_Lock locks Shift, and ISO_Level3_Lock and ISO_Level5_Lock lock the modifiers that AltGr-like keys hold. When a layout has one of them, it normally shares a row with the keys that only hold the same modifier, so it lands in the result. This matters because the text injection code masks the pressed keys with the complement of this set to decide whether anything other than a modifier is down. A pressed Shift_Lock is therefore masked out there, whereas a pressed Caps Lock counts as another key.

The obvious extension would be to add three more `modifierMaskForKeysym` calls to `locks`. That would be wrong here, because it drops whole rows. With Shift_Lock in row 0, `locks` would gain 0x01, and Shift_L and Shift_R would disappear along with it. These locks have to be left out by keycode, so I collect their keycodes in `lockKeys` and store `!lockKeys[keycode]` where `true` is stored now. The existing row rule for Caps Lock, Num Lock and Scroll Lock stays as it is.

The keycodes can come from the keysym search the file already has, but it needs two extensions. It compares against a single keysym, so three locks would mean three fetches of the same keyboard mapping. I let the search take a list, which answers for all three with one mapping request. `keycodesForKeysym` remains as a thin wrapper that passes one keysym and `Columns::All`. For that input the loops visit the same cells in the same order, so the front of its result is still the match in the lowest column, which `keycodeForKeysym` relies on.

The second extension is the column limit. A layout can give a key ISO_Level5_Shift as its unshifted symbol and ISO_Level5_Lock in a later column. Pressed alone, that key holds the modifier, so it belongs in the result. A search over all columns would find the lock and drop the key. With `Columns::First`, only column 0 decides. The limit is `std::min(perKeycode, 1)`, so a reply with no columns at all still gives an empty search.

Take a Shift row with keycodes 50 for Shift_L, 62 for Shift_R and 66 for Shift_Lock, with Num Lock on Mod2 and Scroll Lock unmapped. `locks` is 0x12, so row 0 is read, and today 50, 62 and 66 are all set. With the new lines, `lockKeys` contains 66, and only 50 and 62 are set. For a second case, let keycode 108 sit in the Mod3 row with ISO_Level5_Shift in column 0 and ISO_Level5_Lock in column 2. It is set today and stays set.

On a keymap where none of the three symbols is in the first column, `lockKeys` is empty and the result is what it is now. The same holds if the additional mapping request fails, since the search then returns an empty list. A keycode that occupies several slots gets the same value each time, so the order of the rows does not matter. The cost is one more round trip per call, which seems acceptable beside the lookups for Num Lock and Scroll Lock.

A test should give a spare keycode Shift_Lock on a private server, add it to the Shift row, and check that it is absent while Shift_L is present. It should do the same for ISO_Level3_Lock beside an AltGr key, and check that a key with its lock only in a later column is still reported. The comment at the top of the file, which credits the modifier lookup alone with telling the two kinds apart, also has to change.

@@ -2,7 +2,8 @@
  * Reads the X server's keyboard mapping, modifier mapping and pressed-key bits through xcb, and
  * finds Qt's own connection, root window and display name. The replies are flat arrays, so the
  * work is mostly index arithmetic over rows of keycodes. One keysym search feeds both the keycode
- * and the modifier lookup, and the latter in turn tells the held modifiers from the locking ones.
+ * and the modifier lookup; the search and the modifier lookup together tell the held modifiers
+ * from the locking ones.
  * Nothing is cached: a changed keymap shows up at the next call, and callers keep no pointer into
  * a reply.
  */
@@ -14,7 +15,9 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,12 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Every keycode that produces `keysym`, ordered by the column it sits in.
-std::vector<quint8> keycodesForKeysym(xcb_connection_t *connection, quint32 keysym)
+// The columns of a keycode's row that a search looks at; the first holds the unshifted keysym.
+enum class Columns { All, First };
+
+// Every keycode that produces one of the `wanted` keysyms, ordered by the column it sits in.
+std::vector<quint8> keycodesForKeysyms(xcb_connection_t *connection,
+                                       std::initializer_list<quint32> wanted, Columns columns)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -45,18 +52,25 @@
     const int perKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    const int columnCount = columns == Columns::First ? std::min(perKeycode, 1) : perKeycode;
     std::vector<quint8> found;
     // Columns form the outer loop so that unshifted matches come first; keycodeForKeysym relies on
     // that by taking the front. With 7 keysyms per keycode and a first keycode of 8, column 1 of
-    // keycode 38 is at 30 * 7 + 1 = 211. A keycode with the keysym in two columns is listed twice.
-    for (int column = 0; column < perKeycode; ++column) {
+    // keycode 38 is at 30 * 7 + 1 = 211. A keycode with a match in two columns is listed twice.
+    for (int column = 0; column < columnCount; ++column) {
         for (int index = 0; index < count; ++index) {
             const int at = index * perKeycode + column;
-            if (at < total && keysyms[at] == keysym)
+            if (at < total && std::find(wanted.begin(), wanted.end(), keysyms[at]) != wanted.end())
                 found.push_back(quint8(first + index));
         }
     }
     return found;
+}
+
+// The same for a single keysym, wherever in the row it sits.
+std::vector<quint8> keycodesForKeysym(xcb_connection_t *connection, quint32 keysym)
+{
+    return keycodesForKeysyms(connection, {keysym}, Columns::All);
 }
 
 } // namespace
@@ -121,6 +135,13 @@
     // other key sharing them.
     const quint16 locks = XCB_MOD_MASK_LOCK | modifierMaskForKeysym(connection, XK_Num_Lock)
         | modifierMaskForKeysym(connection, XK_Scroll_Lock);
+    // These locks share a row with keys that are held, as Shift_Lock does with Shift_L in row 0, so
+    // they are left out key by key. Only the unshifted keysym counts: a key that holds a modifier
+    // when pressed alone may still lock it from a later column.
+    std::bitset<256> lockKeys;
+    for (const quint8 keycode : keycodesForKeysyms(
+             connection, {XK_Shift_Lock, XK_ISO_Level3_Lock, XK_ISO_Level5_Lock}, Columns::First))
+        lockKeys[keycode] = true;
     const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -128,7 +149,7 @@
             continue;
         for (int slot = 0; slot < perModifier; ++slot) {
             if (const xcb_keycode_t keycode = map[modifier * perModifier + slot])
-                keys[keycode] = true;
+                keys[keycode] = !lockKeys[keycode];
         }
     }
     return keys;
